The contract's field definitions and packet layouts are written by hand, and some slips in them go unnoticed. A field defined twice silently takes the later definition, so its size or type can change in every packet that carries it. A text field with no size, or a number with one, is accepted as it stands. A layout that lists the same field twice produces a packet with two fields of one name.

Please make the first three mistakes stop the build, and make a repeated field in a layout fail with std::logic_error when that layout is first built, naming the field. Correct definitions and layouts must keep giving the same results.

The field table is the one place where a field gets its type and size, and both the client and the server build their packets from it. Its own comment admits the weak point: if a name appears twice in `all`, `insert` keeps the later definition, and every name is merely "meant to be listed once". Nothing enforces that. The rule lives in a comment, and the loop that fills `byName` quietly resolves the conflict.

An example shows the effect. The first line of the table defines CDEMPRESA as a text of 2 characters. Suppose someone adds a block of new fields at the end, after DSREFERENCIA, and includes `{f::CDEMPRESA, kText, 4}` there. Under the present lines the loop inserts CDEMPRESA with size 2, later replaces it with size 4, and returns a table without complaint. Lookups of CDEMPRESA then give size 4, and the server's table definitions take their columns from the same layouts, so the mistake probably reaches storage checks as well as packets. With the new lines the same entry makes the comparison of names false, and the file does not compile.

The size column has a similar gap. The comment in `fields()` says that sizes matter only for texts and that numbers carry 0, but a line such as `{f::DSREFERENCIA, kText, 0}` is accepted today. So is `{f::DSREFERENCIA, kText}`, because aggregate initialisation fills the missing size with 0. How a zero-sized text behaves later depends on the code that reads the size; it would probably refuse or cut values far from the cause. The opposite slip, a number with a size, usually means that the wrong type constant was typed. Both can be decided from one table line, so they belong in the same check.

I want the table checks at compile time. The smaller alternative is to test `byName.contains` before `insert` and throw std::logic_error, as an unknown name already does. That would work, but the table is built on the first call, so a broken contract would still compile and would fail only once something asks for a field. The whole table consists of constants written in this file, so the compiler has everything it needs. This also suits the way the names themselves are handled, where a misspelt constant does not compile.

The obstacle is FieldDef, whose name is a QString, so an array of FieldDef cannot be a constexpr object here. I therefore give the table a small local element type with a `const char*` name, the type and the size, in the same order as FieldDef. The existing entries initialise it exactly as they are written, which means that the long list itself needs no rewriting. Only the declaration of `all` changes, to a static constexpr array, and the loop converts each line into a FieldDef while filling the hash.

That conversion has to give what it gives today. The key is the name as a QString, and the value carries the same name, type and size. I build the QString through QLatin1String, which the contract code already uses for names, and the names are plain ASCII identifiers, so the text does not change. For CDEMPRESA the result is still a FieldDef with the name "CDEMPRESA", FieldType::String and size 2. FieldDef and the headers stay untouched, so callers of `fieldDef` compile as before.

The duplicate check has to compare text and not pointers. Two entries that use the same constant would have equal pointers, but comparing addresses would miss a name that someone typed as a literal, and text is what the hash uses as its key. `std::string_view` compares text in a constant expression and is case-sensitive, like the QString key. The check compares each line with the lines after it, which is quadratic, but for a hand-written table of this size that is a small amount of work for the compiler and none at run time.

I keep the three conditions in separate functions with separate static_assert messages. A single combined condition would be shorter, but its message could only say that the table is wrong. The message still cannot name the offending field, because a static_assert message in this version of the language is a fixed literal. Knowing which of the three rules is broken is a reasonable start, since the mistake will normally be in the lines just typed.

Layouts are a separate matter. `layout` runs each name through `fieldDef`, so an unknown name throws std::logic_error, but a repeated name is appended a second time. For example, a call with CDEMPRESA, NMEMPRESA and CDEMPRESA returns three definitions today, two of them identical, and a lookup by name in such a packet can reach only one of them. With the new lines the third name throws std::logic_error with the text "field listed twice in a layout: CDEMPRESA".

I leave this check at run time. The parameter of `layout` is an initializer_list, which is not a constant inside the function, so a compile-time version would need the names passed in another form at each call. An exception also matches what the function already does for an unknown name. Comparing whole definitions with `defs.contains` is enough, because each name has exactly one definition once the table is checked, so two equal definitions mean the same field. Layouts are short and are stored in static variables after the first build, so the search costs next to nothing.

Order matters more than anything else in a layout, because it becomes the packet's field order. The loop still appends in the order of `names`, and the new test only comes before the append. A layout without repetitions therefore returns the same list as before, and an unknown name still fails inside `fieldDef` before the repetition is considered.

A passing build pins the table rules, so they need no test of their own. Since `layout` is internal to this file, a test cannot hand it a bad list directly; it can call each public layout function and require that none throws, which covers every real list. I would also pin a few definitions, such as CDEMPRESA as a text of 2 and NRSEQPARAMAPU as a Float of size 0, and the exact field order of one layout, so that the conversion from table line to FieldDef is held in place.

@@ -3,7 +3,10 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace erp::contract {
 
@@ -16,14 +19,55 @@
 constexpr FieldType kFloat = FieldType::Float;
 constexpr FieldType kInteger = FieldType::Integer;
 
-// Every field once, with its type and (texts) size in characters.
+// One entry of the field table as the compiler can check it. FieldDef holds a QString, which
+// cannot be a constant here, so the name stays a char pointer until fields() converts it.
+struct FieldLine {
+    const char* name;
+    FieldType type;
+    int size;
+};
+
+// Whether no name stands on two lines; names are compared as text, case-sensitively.
+template <std::size_t N>
+constexpr bool namesDiffer(const FieldLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(lines[i].name) == std::string_view(lines[j].name))
+                return false;
+    return true;
+}
+
+// Whether every text has room for at least one character. A size left out of a line is 0.
+template <std::size_t N>
+constexpr bool textsHaveSize(const FieldLine (&lines)[N])
+{
+    for (const FieldLine& line : lines)
+        if (line.type == kText && line.size < 1)
+            return false;
+    return true;
+}
+
+// Whether every number carries 0 as its size.
+template <std::size_t N>
+constexpr bool numbersHaveNoSize(const FieldLine (&lines)[N])
+{
+    for (const FieldLine& line : lines)
+        if (line.type != kText && line.size != 0)
+            return false;
+    return true;
+}
+
+// Every field once, with its type and (texts) size in characters. The static_asserts after the
+// table hold it to that: a repeated name, a text without a size or a number with one does not
+// compile.
 const QHash<QString, FieldDef>& fields()
 {
     // The table is built on the first call, from an immediately invoked lambda; C++ makes that
     // first initialisation run once even across threads. Sizes count characters and matter only
     // for texts, so numbers carry 0.
     static const QHash<QString, FieldDef> table = [] {
-        const FieldDef all[] = {
+        static constexpr FieldLine all[] = {
             {f::NRSEQPARAMAPU, kFloat, 0},     {f::CDEMPRESA, kText, 2},        {f::NMPARAMAPU, kText, 200},
             {f::IDPARAMAPU, kText, 1},         {f::IDIMPOSTO, kText, 1},        {f::VRPORCENTAGEM, kFloat, 0},
             {f::IDFORMAPURITEM, kText, 1},     {f::NRSEQINFCTBIRPJ, kFloat, 0}, {f::IDINFCTBIRPJ, kText, 1},
@@ -47,11 +91,14 @@
             {f::CDVERIFICACAO, kText, 30},     {f::IDGRAVIDADE, kText, 1},      {f::DSMENSAGEM, kText, 1000},
             {f::DSREFERENCIA, kText, 200},
         };
-        // If a name appeared twice in `all`, insert would keep the later definition; every name is
-        // meant to be listed once.
+        static_assert(namesDiffer(all), "a field is defined twice in the contract");
+        static_assert(textsHaveSize(all), "a text field of the contract has no size");
+        static_assert(numbersHaveNoSize(all), "a number field of the contract has a size");
         QHash<QString, FieldDef> byName;
-        for (const FieldDef& d : all)
-            byName.insert(d.name, d);
+        for (const FieldLine& line : all) {
+            const QString name = QLatin1String(line.name);
+            byName.insert(name, FieldDef{name, line.type, line.size});
+        }
         return byName;
     }();
     return table;
@@ -59,13 +106,18 @@
 
 // Keeps the order of `names`, which becomes the packet's field order. Each name goes through
 // fieldDef, so a name missing from fields() throws std::logic_error when the layout is first
-// built.
+// built. So does a name listed twice, since a packet finds its fields by name.
 FieldDefs layout(std::initializer_list<const char*> names)
 {
     FieldDefs defs;
     defs.reserve(qsizetype(names.size()));
-    for (const char* name : names)
-        defs.append(fieldDef(name));
+    for (const char* name : names) {
+        // A name has one definition only, so an equal definition is the same field.
+        const FieldDef& def = fieldDef(name);
+        if (defs.contains(def))
+            throw std::logic_error(std::string("field listed twice in a layout: ") + name);
+        defs.append(def);
+    }
     return defs;
 }
 
